The MpegPictureTimes tests compare times only relative to the first picture, so a wrong starting time would pass. Please pin down the time the first picture gets, with and without a stamp and around the 33-bit wrap. Also cover the longest gap that is kept, gaps and steps back across the wrap, and the pace when the picture interval is unknown. Playback timing depends on these rules.

The loop in the present test collects what `times.next` returns, takes `got.front()` as `first` and subtracts it from each entry before comparing with `c.times`. That keeps the table readable, but it discards the absolute start. If `MpegPictureTimes` began every stream at 0, or forgot to reduce a first stamp to 33 bits, the comparison would still succeed. The class promises that the first picture keeps its own stamp, so this is a real hole in the check.

I prefer a separate small test for the start to another field in the existing table. The table is about rhythm, and its relative times are easy to read; absolute times there would need large numbers near the wrap. In the new test a first stamp of 90000 must give 1000000 microseconds, and so must the same stamp counted past 33 bits. A missing first stamp must give 0. Each case then asks for one more picture without a stamp and expects it 40000 microseconds later. For a start one picture before the wrap, that second time is `kWrap * 100 / 9`, which shows that the times go on past the wrap instead of returning to 0.

The rhythm rules have limits that deserve exact cases in the table. `next` keeps a forward step of at most `kMaxIntervals` intervals, which is 5. With stamps at 0, 5, 11 and 12 intervals of 3600 ticks, the first step is kept and gives 200000. The following step of six intervals is a break, so it advances by one interval to 240000, and the last picture lands at 280000. Two more cases combine the wrap with the other rules. A step from two intervals before the wrap to one after it is a gap of three intervals, so it gives 120000. A step back from 0 to `kWrap - k25` must count as one picture backward, not as a huge leap, and still advances by 40000.

The present table line with interval 0 already has a step of 3000 ticks to learn from before a stamp is missing. I also want the state before any step is seen, where the pace is 3600 ticks, or 40 ms. The other side of that rule is a long gap: the gap itself is kept, but the step remembered from it is capped at 3754 ticks. For stamps 0 and 10800, then none, then a leap, the tick totals are 0, 10800, 14554 and 18308. With integer division these give 0, 120000, 161711 and 203422 microseconds. Without the cap, the third picture would come at 240000.

Rounding needs care, because `next` converts the running total of ticks and not each step. The expected values therefore come from the totals. Near the wrap the start is not a whole number of microseconds, but 3600 ticks are exactly 40000, so the differences stay exact. These checks need neither fixtures nor a decoder, and the class itself stays as it is.

@@ -49,6 +49,14 @@
        {0, 40000, 80000, 120000}},
       {"an unknown interval is the last step seen", {0, 3000, 6000, std::nullopt, 100000000}, 0,
        {0, 33333, 66666, 100000, 133333}},
+      {"a gap of five intervals is kept, one of six is a break", {0, 5 * k25, 11 * k25, 12 * k25}, k25,
+       {0, 200000, 240000, 280000}},
+      {"a gap across the wrap is kept", {kWrap - 2 * k25, k25, 2 * k25}, k25, {0, 120000, 160000}},
+      {"a step back across the wrap", {0, kWrap - k25, 0}, k25, {0, 40000, 80000}},
+      {"an unknown interval is 40 ms until a step is seen", {0, std::nullopt, 900000, 900000 + 3000}, 0,
+       {0, 40000, 80000, 113333}},
+      {"a long gap is not taken for the unknown interval", {0, 3 * k25, std::nullopt, 100000000}, 0,
+       {0, 120000, 161711, 203422}},
   };
   for (const auto& c : cases) {
     MpegPictureTimes times;
@@ -57,6 +65,28 @@
     const int64_t first = got.front();
     for (auto& t : got) t -= first;
     EXPECT_EQ(got, c.times) << c.name;
+  }
+}
+
+// The first picture keeps its own stamp, and the next one follows from there.
+TEST(MpegPictureTimes, StartAtTheFirstPicturesOwnStamp) {
+  constexpr int64_t kWrap = int64_t(1) << 33;
+  constexpr int64_t k25 = 3600;  // 90 kHz ticks between pictures at 25 a second
+  struct Case {
+    const char* name;
+    std::optional<int64_t> stamp;
+    int64_t time;  // microseconds
+  };
+  const Case cases[] = {
+      {"no stamp starts at 0", std::nullopt, 0},
+      {"one second in", 90000, 1000000},
+      {"one second in, counted past 33 bits", kWrap + 90000, 1000000},
+      {"one picture before the wrap, which the times go on past", kWrap - k25, kWrap * 100 / 9 - 40000},
+  };
+  for (const auto& c : cases) {
+    MpegPictureTimes times;
+    EXPECT_EQ(times.next(c.stamp, k25), c.time) << c.name;
+    EXPECT_EQ(times.next(std::nullopt, k25), c.time + 40000) << c.name;
   }
 }
 
